When a sheet import opens a catalogue that an interrupted write left half done, the unfinished write is rolled back and the command says nothing about it. The user should be told on the error stream that this happened to the named catalogue, and where the copy of the earlier file went or why none could be made. Otherwise lost changes go unnoticed. Exit status and summary stay as they are.

importSheetFile opens the catalogue with OpenMode::ReadWrite and looks only at whether open() succeeded. An open for writing can do more than open, though: if a journal from an interrupted write is present, SQLite rolls it back into the file. CatalogueFile records this in recovery(), with a happened flag, the path of the copy made beforehand and the reason when no copy could be written. The import goes straight from the open to its own backup and never reads that record, so the changes of the interrupted write disappear without a word.

I read recovery() directly after the successful open and print what it holds. The place matters, because the backup step that follows can stop the import, and the roll-back has already happened by then. The message goes to errors rather than out, which keeps a script's view of the summary unchanged. I don't treat the roll-back as a failure: the catalogue is open and usable, so refusing the import or returning another status would punish the user for a repair that worked. For the same reason the text begins with "Warning:" and does not go through fail(), which reads the shared error state and returns kBatchFailed.

Three outcomes need separate handling. If recovery.backup has a path, that path is printed. If it is empty but recovery.error has a text, that reason is printed. Both can be empty when no backup folder is set, and then the warning line stands alone instead of being followed by a sentence with a hole in it. I word the copy as having been made, not as being kept, because the import's own backup comes next and its limits on older backups could probably remove that copy when room is short.

Take /data/cards.lkp with a leftover journal, and a copy written to /data/backups/cards_old.lkp. At present the open succeeds and nothing is printed about the journal. With the new lines, errors first gets "Warning: an interrupted write to the catalogue was rolled back (/data/cards.lkp)" and then "The catalogue as it was before was copied to /data/backups/cards_old.lkp". If the copy fails with the reason "disk full", the second line is "The catalogue as it was before could not be copied: disk full". For a catalogue without a journal, happened is false and the helper returns before writing anything.

A test should leave a journal that needs rolling back beside a catalogue, import a small sheet, and check that the error stream names the catalogue and the copy while the status is the one the same sheet gives on a clean catalogue. A second case without a backup folder should find the warning line alone, and an ordinary import should leave the error stream without any warning. The helper only reads the file object and writes to the stream, so it has no reason to disturb the error state that later failures report.

@@ -54,6 +54,30 @@
         return kBatchFailed;
     }
 
+    // Tells the user when the open for writing found an interrupted write and rolled it back: what
+    // that write had changed is gone, although the import itself may go well. This is no failure,
+    // so it does not go through fail() and leaves the exit status alone. It is printed on the error
+    // stream, so that the summary stays the only text on the other one.
+    void reportRecovery(QTextStream& errors, const CatalogueFile& file)
+    {
+        const Recovery& recovery = file.recovery();
+        if (!recovery.happened)
+            return;
+        errors << CsvText::tr("Warning: an interrupted write to the catalogue was rolled back (%1)")
+                      .arg(file.name)
+               << '\n';
+        // Without a backup folder there is neither a copy nor a reason, and the warning stands alone.
+        if (!recovery.backup.isEmpty()) {
+            errors << CsvText::tr("The catalogue as it was before was copied to %1").arg(recovery.backup)
+                   << '\n';
+        } else if (!recovery.error.isEmpty()) {
+            errors << CsvText::tr("The catalogue as it was before could not be copied: %1")
+                          .arg(recovery.error)
+                   << '\n';
+        }
+        errors.flush();
+    }
+
 } // namespace
 
 int importSheetFile(const QString& sheetPath, const QString& cataloguePath, const LabelSlots& slots,
@@ -71,6 +95,9 @@
     }
     if (!file.open(OpenMode::ReadWrite))
         return fail(errors, file.name);
+    // Reported before the backup below, which can end the import: the roll-back has happened by now
+    // whether or not any card is added.
+    reportRecovery(errors, file);
     // An empty backup folder means that no backup is made and the import goes on. Otherwise the
     // backup must succeed before the first card is added.
     if (!backupFolder().isEmpty()) {
